getOrtodromia_GeoPoint_GeoPoint can return too few points for a great circle that crosses the equator. From 30°S 0°E to 30°N 90°E with a tolerance of 10 nautical miles it returns just the two end points, although the rhumb line between them runs about 87 nautical miles away from the geodesic a quarter of the way along. Such routes should get the intermediate points that the tolerance calls for, so that a line drawn through the chain follows the real great circle. Routes along the equator or a meridian should still come back as two points.

The chain is built by recursive halving. Link takes a stretch of the geodesic, computes the position at its middle, and asks Strays whether the rhumb line between the two ends passes close enough to that middle. If it does, the end of the stretch is added to the polygon. If it does not, and depth is still below kMaxDepth, the stretch is split in two and each half is treated the same way.

The weak point is that Strays compares a single pair of points: the middle of the geodesic and the middle of the rhumb line. That is a good test when the geodesic bows to one side of the rhumb line, because the gap is then widest near the middle. It is a bad test when the two lines cross somewhere along the stretch, because a small gap at the middle then says nothing about the gap on either side.

Crossing the equator produces exactly that situation. A geodesic bows towards the nearer pole relative to the rhumb line, so it lies on the southern side in the southern hemisphere and on the northern side in the northern one. Between points at opposite latitudes, both lines pass through the same point on the equator halfway along. The measured distance is then zero apart from rounding, and any sensible tolerance accepts it.

Take 30°S 0°E to 30°N 90°E with a tolerance of 10 nautical miles, which is 18520 metres in toleranceM. Both middles are at 0°N 45°E, so the present Strays returns false at depth 0 and the chain consists of the two given points. On a sphere, the geodesic a quarter of the way along is near 16.2°S 24.2°E, while the rhumb line at a quarter of its length is near 15.0°S 23.3°E. These points are about 87 nautical miles apart, and nearly all of that gap is across the track.

The route does not have to be perfectly symmetric for this to matter. If the latitudes differ a little, the crossing moves slightly away from the middle and the gap there becomes small rather than zero, which a coarse tolerance still accepts. The same can happen to a shorter stretch around the equator after a few splits of a long route. The fix therefore belongs in the test that each stretch goes through, not in a special case for the whole route.

I will check the gap at a quarter, a half and three quarters of the way. When the lines cross at the middle, the signed gap behaves roughly like t(1 - t)(1 - 2t) along the stretch, where t runs from 0 to 1. Its extremes are near 0.21 and 0.79, and its value at a quarter is about 97 percent of the extreme. Two extra checks are therefore enough to see the bulge on both sides.

One alternative is to find the equator crossing and always split there. That needs a search along the geodesic, and it adds a point to routes that need none, such as one along a meridian. Another is to force a minimum number of splits before any stretch is accepted, which also gives extra points to lines that are already exact. Checking more places adds points only where a gap is actually measured.

The quarter points fit the recursion well. The point at a quarter of a stretch is the middle of its first half, and the point at three quarters is the middle of its second half. If Link receives the middle from its caller and computes the two quarter points itself, it can hand them down when it splits, so no position on the geodesic is computed twice. This calls for a small LinePoint record holding a distance and a position, which also replaces the long list of loose doubles in the parameters.

On the rhumb side, one inverse solution per stretch is still enough. From its azimuth I can make one RhumbLine and ask it for positions at three distances, instead of solving the direct problem from scratch three times. RhumbLine comes from the Rhumb header that the code already uses. The middle goes first, since that is where most stretches stray furthest, and a stretch that fails there needs no further comparisons. An accepted stretch costs three comparisons instead of one, which I consider a fair price.

The special cases keep their handling. A rhumb distance that is not finite still counts as straying, and the comparison stays in the form !(d <= toleranceM), so a NaN from any of the three checks also leads to a split. The depth limit stays at kMaxDepth, so an absurdly small tolerance still ends at no more than 2^16 links. Equal end points give a distance of zero and never reach Link, and the last point is still overwritten with the exact nrm values of p2.

With the new check, the example route fails at the quarter point and is split at 0°N 45°E. The southern half has its own middle at the former quarter point, where the same gap of about 87 nautical miles is measured, so it is split again, and the northern half mirrors it. The result has at least five points. A route from 50°N 0°E to 50°N 90°E already fails the middle check today, because the geodesic reaches about 59.3°N there, and it is split at the same place afterwards.

What callers can notice is a longer chain where the middle alone hid a gap, mainly near the equator. No chain gets coarser, because the middle check remains and the others can only add splits. The projection code requests this chain with a tolerance proportional to its scale, so its great circles should simply follow the true curve more closely. The three checks are still samples rather than a strict bound, so the true maximum between them can exceed the tolerance by a few percent.

A test should build the chain for the example route and for its mirror image from north to south, and require more than two points. It should then walk each pair of neighbours and compare the rhumb line with the geodesic at several fractions, allowing a small margin above the tolerance. A route along a meridian across the equator and one along the equator itself should both still give exactly two points, which guards against splitting without need.

@@ -18,6 +18,14 @@
 constexpr double kMetresPerNm = 1852.0;
 constexpr int kMaxDepth = 16;  // at most 2^16 links in a great circle
 
+// A point of a geodesic: its distance from the start in metres and its
+// position in degrees.
+struct LinePoint {
+    double s;
+    double lat;
+    double lon;
+};
+
 const GeographicLib::Geodesic& Wgs84Geodesic() { return GeographicLib::Geodesic::WGS84(); }
 const GeographicLib::Rhumb& Wgs84Rhumb() { return GeographicLib::Rhumb::WGS84(); }
 
@@ -33,42 +41,64 @@
 
 GeoPoint ToNrm(double latDeg, double lonDeg) { return GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)}; }
 
-// Chain building: the link from a to b (distances along the geodesic s0 and
-// s1 on `line`) is kept when the rhumb line between its ends passes within
-// the tolerance of the geodesic's midpoint, else split in two.
+// Chain building: the link between two points of the geodesic `line` is kept
+// when the rhumb line between them passes within the tolerance of the
+// geodesic at a quarter, a half and three quarters of the way, else split in
+// two.  The midpoint alone is not enough: a geodesic bows towards the nearer
+// pole, so on a link across the equator it changes sides of the rhumb line,
+// and the two may meet right at the midpoint.
 struct ChainBuilder {
     const GeographicLib::GeodesicLine& line;
     double toleranceM;
     TGeoPolygone* poly;
     int failed = 0;
 
+    // The point of the geodesic halfway between a and b.
+    LinePoint Halfway(const LinePoint& a, const LinePoint& b) const {
+        LinePoint m{0.5 * (a.s + b.s), 0, 0};
+        line.Position(m.s, m.lat, m.lon);
+        return m;
+    }
+
     void Add(double lat, double lon) {
         const GeoPoint p = ToNrm(lat, lon);
         if (!failed && TGeoPolygone__add_GeoPoint(poly, &p) != 0) failed = 1;
     }
 
-    // Adds the points after s0 up to and including s1.
-    void Link(double s0, double lat0, double lon0, double s1, double lat1, double lon1, int depth) {
+    // Adds the points after a up to and including b; m is halfway between them.
+    void Link(const LinePoint& a, const LinePoint& m, const LinePoint& b, int depth) {
         if (failed) return;
-        const double sm = 0.5 * (s0 + s1);
-        double latm, lonm;
-        line.Position(sm, latm, lonm);
-        if (depth < kMaxDepth && Strays(lat0, lon0, lat1, lon1, latm, lonm)) {
-            Link(s0, lat0, lon0, sm, latm, lonm, depth + 1);
-            Link(sm, latm, lonm, s1, lat1, lon1, depth + 1);
-            return;
+        if (depth < kMaxDepth) {
+            // The quarter points are the midpoints of the halves.
+            const LinePoint q1 = Halfway(a, m);
+            const LinePoint q3 = Halfway(m, b);
+            if (Strays(a, q1, m, q3, b)) {
+                Link(a, q1, m, depth + 1);
+                Link(m, q3, b, depth + 1);
+                return;
+            }
         }
-        Add(lat1, lon1);
+        Add(b.lat, b.lon);
     }
 
-    bool Strays(double lat0, double lon0, double lat1, double lon1, double latm, double lonm) const {
+    // Whether the rhumb line from a to b misses one of the points between them.
+    bool Strays(const LinePoint& a, const LinePoint& q1, const LinePoint& m, const LinePoint& q3,
+                const LinePoint& b) const {
         double s12, azi;
-        Wgs84Rhumb().Inverse(lat0, lon0, lat1, lon1, s12, azi);
+        Wgs84Rhumb().Inverse(a.lat, a.lon, b.lat, b.lon, s12, azi);
         if (!std::isfinite(s12)) return true;
-        double latr, lonr;
-        Wgs84Rhumb().Direct(lat0, lon0, azi, 0.5 * s12, latr, lonr);
+        const GeographicLib::RhumbLine rhumb = Wgs84Rhumb().Line(a.lat, a.lon, azi);
+        // The midpoint first: most links stray furthest there.
+        return Misses(rhumb, 0.5 * s12, m) || Misses(rhumb, 0.25 * s12, q1) || Misses(rhumb, 0.75 * s12, q3);
+    }
+
+    // Whether the point s metres along the rhumb line is beyond the tolerance
+    // from p; a position that is not finite misses too.
+    bool Misses(const GeographicLib::RhumbLine& rhumb, double s, const LinePoint& p) const {
+        double lat, lon;
+        rhumb.Position(s, lat, lon);
         double d;
-        Wgs84Geodesic().Inverse(latm, lonm, latr, lonr, d);
+        Wgs84Geodesic().Inverse(p.lat, p.lon, lat, lon, d);
         return !(d <= toleranceM);
     }
 };
@@ -123,7 +153,9 @@
     if (TGeoPolygone__add_GeoPoint(poly, p1) != 0) return 1;
     const double distance = line.Distance();
     if (distance > 0) {
-        chain.Link(0, lat1, lon1, distance, lat2, lon2, 0);
+        const LinePoint start{0, lat1, lon1};
+        const LinePoint end{distance, lat2, lon2};
+        chain.Link(start, chain.Halfway(start, end), end, 0);
         if (!chain.failed) poly->pLast->La = p2->La, poly->pLast->Fi = p2->Fi;
     }
     if (chain.failed) {
